Searching a PDF for a text does far more work per word and per line than the search needs. Folding compiles a regular expression again for each word read. Each line's letters are collected twice into fresh buffers, even when the line is too short to hold the wanted text, and each match is compared with places on earlier pages as well. The cost grows with the report, and the report tests search and fold repeatedly. Make folding and searching cheaper on long documents, with the same folded text and the same places in the same order as today.

The search has three layers that repeat work: Fold() runs on each word that PdfLines() reads, PdfFind() walks each line of the document, and each match inside a line is checked against the places already found. Each layer is simple on its own, but together they multiply by the number of words, lines and matches. The report tests call PdfFind() for single values and PdfText() for whole documents, so both the short and the long use of Fold() matter.

Fold() is the clearest case. After normalization it goes over the string once for yeh, once for kaf, once with a QRegularExpression for the direction marks, and once more for the digits. The pattern object is a temporary, so its pattern is compiled anew on each call. For a word of four or five letters, setting up the pattern probably costs much more than reading the letters. PdfLines() makes one such call per word element.

A static QRegularExpression would remove the repeated compilation with a very small change. I prefer to drop the pattern altogether, because it only describes two single code points and two short ranges, which plain comparisons on a UTF-16 unit express directly. The same loop can then also handle yeh, kaf and the digits, so four walks over the string become one. All the code points involved fit in one unit, so no surrogate pair needs special care.

Merging the steps is only safe if none of them feeds another. Yeh 0x064A becomes 0x06CC, kaf 0x0643 becomes 0x06A9, and the digits 0x06F0 to 0x06F9 become 0x0660 to 0x0669. None of these results is a direction mark or the input of another replacement, so the order of the steps does not matter. Normalization has to stay in front, since it is what turns presentation forms into the plain letters that the loop compares.

Take a string of yeh, the mark 0x200F and the digit 0x06F3. Today the replacement gives 0x06CC, 0x200F, 0x06F3, then the pattern removes the mark, and the digit loop leaves 0x06CC, 0x0663. In the single pass, yeh is written to position 0 as 0x06CC, the mark is skipped, and the digit is written to position 1 as 0x0663. The string is then truncated to two units, which is the same text.

Writing back into the same string is sound because the write position never passes the read position. The present digit loop already iterates over the string by non-const reference, so taking a mutable pointer adds no extra copy. An empty string never enters the loop and stays empty.

The next cost is in PdfFind(). For both directions it creates a new QString and a new QVector, and it fills them one letter at a time while testing each letter with isSpace(). The blanks are the same in both directions, so that test is done twice for every letter. I want PdfLines() to drop the blanks when it creates the Glyph, so the search can append the whole text of a glyph at once. The struct is local to this source, so changing what its text holds does not reach any caller.

A word whose text becomes empty must still be stored as a Glyph. The search judges by the gaps between glyphs whether a match stands alone, so losing a box could turn a narrow gap into a wide one. Today such a word contributes no letters but keeps its index, and that remains true: it appends an empty text and zero entries to from.

Once the blanks are gone, PdfLines() can also keep the number of letters per line. A line with fewer letters than the wanted text cannot contain it, so PdfFind() can pass over the line before collecting anything. Suppose the wanted text has ten letters and a line holds two words with seven letters in total. Today the seven letters are gathered forwards and again backwards, and indexOf() returns -1 both times. With the count, 7 is less than 10 and neither string is built. A line with exactly ten letters is still searched, because the comparison is strict.

For the lines that remain, the two buffers can live outside the loop and be resized to zero before each use. I choose resize(0) over clear() for the string, since clearing a QString gives up its storage, which is what I want to avoid. A line with a single glyph also needs no second direction: the letters inside a glyph are never reversed, so the backward string equals the forward one and can only yield boxes that are already recorded. Lines with two or more glyphs still go through both directions, which right-to-left text depends on.

The last layer is the check for duplicates. It scans all places found so far and compares both page and box, although a place on an earlier page can never equal one on the current page. The page number in PdfLines() only goes up, so the places of the current page always form the end of the list. Remembering where that part starts lets the scan begin there. If pages 0 and 1 have given 40 matches and page 2 is being read, the first match on page 2 is compared with up to 40 places today and with none afterwards.

It would be tempting to narrow the check further, to the current line only. That would change results, because two lines on one page could carry the same text in the same box, for instance when it is drawn twice, and today that counts as one place. Starting at the first place of the page keeps this behaviour. Places are also still appended in the same sequence, so whatever sorting follows receives the same input.

One smaller item belongs to the same loop. PdfLines() copies the attributes of every start element, but only the word branch uses them. Taking them inside that branch avoids the copy for the other elements. It still has to happen before readElementText(), because that call moves the reader on to the end tag of the word.

I have no measurements, and running the external tool probably remains a large part of a search in a small document. The gain should show in long ones. A test should pin down that results do not move: Fold() on a string that mixes yeh, kaf, each kind of direction mark and the digits at both ends of the range; a text that fills its line exactly; a text that reads the same both ways and is found once; and the same text at the same position on two pages, which must give two places.

@@ -19,13 +19,28 @@
     // NFKC turns presentation forms into their base letters first, so the replacements below see
     // plain yeh and kaf.
     QString folded = text.normalized(QString::NormalizationForm_KC);
-    folded.replace(QChar(0x064A), QChar(0x06CC)).replace(QChar(0x0643), QChar(0x06A9));
-    folded.remove(QRegularExpression(
-        QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]")));
-    // Each Persian digit moves by the same offset: 0x06F3 becomes 0x0663.
-    for (QChar &c : folded)
-        if (c.unicode() >= 0x06F0 && c.unicode() <= 0x06F9)
-            c = QChar(c.unicode() - 0x06F0 + 0x0660);
+    // This runs for every word of a PDF, so all replacements share one pass, written back in
+    // place: kept never passes k.
+    QChar *const chars = folded.data();
+    const int size = int(folded.size());
+    int kept = 0;
+    for (int k = 0; k < size; ++k) {
+        const ushort c = chars[k].unicode();
+        // Direction marks, embeddings, overrides and isolates are left out.
+        if (c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
+            || (c >= 0x2066 && c <= 0x2069))
+            continue;
+        if (c == 0x064A)
+            chars[kept++] = QChar(0x06CC);
+        else if (c == 0x0643)
+            chars[kept++] = QChar(0x06A9);
+        else if (c >= 0x06F0 && c <= 0x06F9)
+            // Each Persian digit moves by the same offset: 0x06F3 becomes 0x0663.
+            chars[kept++] = QChar(c - 0x06F0 + 0x0660);
+        else
+            chars[kept++] = chars[k];
+    }
+    folded.truncate(kept);
     return folded;
 }
 
@@ -47,13 +62,14 @@
 namespace {
 struct Glyph
 {
-    QString text; // folded
+    QString text; // folded, without blanks; may be empty
     QRectF box;
 };
 struct Line
 {
     int page = 0;
     QVector<Glyph> glyphs;
+    int letters = 0; // in all glyphs together
 };
 
 QVector<Line> PdfLines(const QString &path)
@@ -71,19 +87,28 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == QStringLiteral("page")) {
             ++page;
         } else if (xml.name() == QStringLiteral("line")) {
             lines.append(Line{page, {}});
         } else if (xml.name() == QStringLiteral("word") && !lines.isEmpty()) {
+            // Taken before readElementText() moves the reader on.
+            const QXmlStreamAttributes a = xml.attributes();
             const QRectF box(QPointF(a.value(QStringLiteral("xMin")).toDouble(),
                                      a.value(QStringLiteral("yMin")).toDouble()),
                              QPointF(a.value(QStringLiteral("xMax")).toDouble(),
                                      a.value(QStringLiteral("yMax")).toDouble()));
             // readElementText() reads up to the word's end tag, so the loop resumes at the next
             // element.
-            lines.last().glyphs.append(Glyph{Fold(xml.readElementText()), box});
+            QString text = Fold(xml.readElementText());
+            // Blanks go here, once, so that a search can take each glyph's text whole.
+            const auto end = std::remove_if(text.begin(), text.end(),
+                                            [](QChar c) { return c.isSpace(); });
+            text.truncate(int(end - text.begin()));
+            // A glyph left without letters stays: its box still counts for the gaps in the line.
+            Line &line = lines.last();
+            line.letters += int(text.size());
+            line.glyphs.append(Glyph{text, box});
         }
     }
     return lines;
@@ -97,7 +122,22 @@
     QVector<PdfPlace> places;
     if (wanted.isEmpty())
         return places;
+    // The line's letters in one direction, and the glyph each letter comes from. Both keep their
+    // storage from line to line.
+    QString letters;
+    QVector<int> from;
+    // Pages only go up from line to line, so the places of the current page are the last ones,
+    // from pageStart on.
+    int page = -1;
+    int pageStart = 0;
     for (const Line &line : PdfLines(path)) {
+        // Too short to hold the text in either direction.
+        if (line.letters < wanted.size())
+            continue;
+        if (line.page != page) {
+            page = line.page;
+            pageStart = int(places.size());
+        }
         // Glyphs apart by more than a sliver of their height stand in different words.
         auto apart = [&line](int left, int right) {
             // The end of the line counts as a gap, so a match touching either end is accepted.
@@ -109,16 +149,18 @@
             return b.left() - a.right() > 0.15 * qMax(a.height(), b.height());
         };
         for (const bool reversed : {false, true}) {
-            // The line's letters in one direction, and the glyph each letter comes from.
-            QString letters;
-            QVector<int> from;
+            // A single glyph gives the same letters in both directions.
+            if (reversed && line.glyphs.size() == 1)
+                break;
+            letters.resize(0);
+            from.resize(0);
             for (int k = 0; k < line.glyphs.size(); ++k) {
                 // Reversed, the glyphs are walked from the last one, so right-to-left text listed
                 // in page order reads as written.
                 const int g = reversed ? int(line.glyphs.size()) - 1 - k : k;
-                for (const QChar c : line.glyphs[g].text)
-                    if (!c.isSpace())
-                        letters += c, from.append(g);
+                const QString &piece = line.glyphs[g].text;
+                letters += piece;
+                from.insert(from.size(), piece.size(), g);
             }
             // Searching again from at + 1 also finds matches that overlap.
             for (int at = letters.indexOf(wanted); at >= 0; at = letters.indexOf(wanted, at + 1)) {
@@ -132,9 +174,8 @@
                 for (int g = first; g <= last; ++g)
                     box = box.united(line.glyphs[g].box);
                 // A text that reads the same both ways is found once.
-                if (std::none_of(places.begin(), places.end(), [&](const PdfPlace &p) {
-                        return p.page == line.page && p.box == box;
-                    }))
+                if (std::none_of(places.begin() + pageStart, places.end(),
+                                 [&](const PdfPlace &p) { return p.box == box; }))
                     places.append(PdfPlace{line.page, box});
             }
         }
